The keeper registered with KeepWith can leave an install in a bad state. If it throws while Conclude runs it, the exception escapes from Conclude and WaitForWhole keeps holding the package back, so the extraction waits until someone stops it or calls Fail. If Fail was called before Conclude, the keeper still runs and does its work for an install that has already been given up.

A keeper that throws should count as a keeper that failed: Conclude returns normally, WaitForWhole hands out the package, and Kept gives a non-empty error. A Conclude that follows Fail should run no keeper.

Conclude calls the keeper directly, with the mutex released, and stores its result only after the call has returned: it locks again, assigns kept_ and clears keeping_. That sequence assumes the call always returns. Keeper is a std::function that returns a std::error_code, and nothing in that type prevents it from throwing. The console tool's keeper copies the package to a file, so it probably builds paths and buffers, and both can throw.

When the keeper throws, control leaves Conclude before lock.lock(), so keeping_ stays true and kept_ stays empty. The header says that keeping_ means the package is not handed out yet, and that WaitForWhole returns only after the keeper has run. A thread in WaitForWhole therefore keeps waiting for a flag that nobody clears any more, until a stop or Fail releases it. How the exception is treated further up depends on Conclude's caller, which would still have to be checked, but this class should not rely on that caller to release its own waiters.

The second fault is in the order of Fail and Conclude. Fail sets failed_ and data_ and wakes the waiters, but it leaves keeper_ registered. Conclude does not look at failed_ at its start: it goes on to compare sizes and chunks, and a stream that holds still gets its keeper run. By then WaitForWhole has returned nullopt or is about to, so the keeper writes its copy after the code that registered it has been told that no package will come.

Take a keeper that throws std::bad_alloc on an intact package. Under the present lines the exception escapes from Conclude, kept_ compares equal to success and keeping_ remains true. Under the new lines RunKeeper turns the exception into ENOMEM in the system category, Conclude stores that in kept_ and clears keeping_, and Kept() returns ENOMEM. Now take a registered keeper, then Fail(), then Conclude with a package that matches the body. Today the keeper is called once; with the new check Conclude returns right after taking the lock and the keeper is never called.

I convert the exception to an error code instead of clearing keeping_ in a scope guard and letting the exception go on. A guard would release the waiters, but kept_ would still be empty, so Kept() would report a successful copy that was never finished. The extraction uses Kept() as the outcome of the copy when the keeper was accepted, so an error code is what that path already handles. It also keeps a failed side job from unwinding the thread that delivers the package.

The mapping should keep as much of the cause as an error_code can carry. A std::system_error, which includes std::filesystem::filesystem_error, already has a code, so I pass that code on. std::bad_alloc becomes ENOMEM, and anything else becomes EIO, because the keeper's known job is writing a file. I use std::system_category() for both, since the archive code keeps its errno values there. One trap is a std::system_error built with an empty code: passing it on would read as success, so that case falls through to EIO as well.

The lifetime of the keeper matters too. It is a local variable of Conclude today, so whatever it captured is destroyed only when Conclude ends, after keeping_ has been cleared. A capture that owns an open file would then close it while the waiting thread may already be using the result. RunKeeper therefore takes the keeper by value and Conclude moves it in, so the captures are gone before the lock is taken again to publish the result.

For the order problem, the check belongs at the top of Conclude, before whole_ or data_ can be set. Fail has already requested settled_ and woken the waiters, so an early return owes them nothing more. Fail also drops keeper_, because after that return nothing would ever use it and its captures would otherwise live as long as the package. It drops it under the lock, where the other state changes of Fail happen.

A Fail that arrives while the keeper is already running keeps its present meaning: the keeper is not interrupted, and its result is still stored. Changing that would mean making Fail or its waiters block on a file copy, which is a different decision. A keeper that returns normally, with or without an error, also gives the same Kept() as before, because RunKeeper passes its return value through unchanged.

Tests should pin down four things. A keeper that throws std::bad_alloc lets Conclude return and WaitForWhole hand out the package, with Kept() equal to std::errc::not_enough_memory. A thrown std::system_error keeps its own code, for example no_space_on_device. A std::system_error with an empty code, and an exception of an unrelated type, both give a non-empty error. Finally, Fail followed by Conclude leaves a call counter in the keeper at zero, and WaitForWhole still returns nullopt.

@@ -1,8 +1,12 @@
 #include "engine/ArrivingPackage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "platform/archive/ArchiveError.h"
 
@@ -13,6 +17,25 @@
 
 StreamError Ended() {
   return {ArchiveErrc::kStopped, "the package stopped arriving"};
+}
+
+// Runs `keeper` on the whole package and gives what it returned. One that throws has failed like
+// one that returns an error: the exception's own code where it has one, ENOMEM when memory ran
+// out, else EIO. Taken by value, so that whatever the keeper holds is gone before its result is
+// told to anyone.
+std::error_code RunKeeper(ArrivingPackage::Keeper keeper, std::span<const std::uint8_t> whole) {
+  try {
+    return keeper(whole);
+  } catch (const std::system_error& error) {
+    // An empty code would read as success: it becomes EIO below.
+    if (error.code())
+      return error.code();
+  } catch (const std::bad_alloc&) {
+    return {ENOMEM, std::system_category()};
+  } catch (...) {
+    // Nothing that an error code could carry: EIO below.
+  }
+  return {EIO, std::system_category()};
 }
 
 }  // namespace
@@ -126,6 +149,10 @@
 
 void ArrivingPackage::Conclude(std::span<const std::uint8_t> whole) {
   Lock lock(mutex_);
+  // Whoever waits has been told that no package will come: a keeper run now would do its work
+  // for an install that was given up.
+  if (failed_)
+    return;
   if (!has_body_ || whole.size() != size_)
     ended_ = true;
   for (const auto& [offset, bytes] : chunks_) {
@@ -150,7 +177,8 @@
   Wake(lock);  // the reads go on from the whole package meanwhile
   settled_.request_stop();
   if (keeper) {
-    const std::error_code kept = keeper(whole);
+    // Never throws past here: the package is held back until `keeping_` is cleared below.
+    const std::error_code kept = RunKeeper(std::move(keeper), whole);
     lock.lock();
     kept_ = kept;
     keeping_ = false;
@@ -174,6 +202,7 @@
 void ArrivingPackage::Fail() {
   Lock lock(mutex_);
   failed_ = true;
+  keeper_ = nullptr;  // never run from here on; one that runs already was taken out by Conclude
   data_ = nullptr;
   Wake(lock);
   settled_.request_stop();
